When a module's digest file is rejected, the loader's fault says only that the digest file "is damaged". An empty file, a line cut short, Windows line endings and an upper-case digit all read the same, so whoever gets the message must open the file and compare it with the format by hand. The fault from the module check should keep its present wording and go on to say what is wrong with the digest file, without repeating bytes from it. Which digest files are accepted, and the format that is written, must stay as they are.

The digest file is one short line, and `digestFault` turns anything it does not recognise into the same two words. Its first test joins two conditions: the text is longer than `kDigestFileLimit`, or `parseDigestLine` returns false. Either way it calls `uncheckedFault(recordPath, "is damaged")`. The message names the file but not what is wrong with it.

The information is lost in `parseDigestLine`. That function knows which test failed, because it tests the prefix, the line end, the size, the blank, the length of the digest and its characters one after another. Every one of those tests ends in a plain `return false`, so the caller cannot tell them apart.

This matters because the likely causes call for different remedies. A file that went through a line-ending conversion points to a tool or a version control setting, while an empty or cut-off file points to an interrupted copy or build. A digest in upper case points to another program having written the line. Someone who reads "is damaged" probably suspects the disk first, and in most of these cases that is the wrong place to look.

The direct way would be for `parseDigestLine` to hand back the reason itself, but its signature is declared in the header, and the benchmark, the fuzz test and probably others use it as a bool. I therefore move the parsing into a function in the anonymous namespace, `recordFlaw`, which returns an empty string for a good record and a description otherwise. `parseDigestLine` becomes a call to it followed by `empty()`. `digestFault` already follows the same convention, where an empty string means that nothing is wrong.

I do not want a second function that diagnoses a record after the parser has refused it. Two sets of rules would drift apart, and sooner or later the parser would reject something for which the diagnosis finds no reason. With a single function, a rejected record always has a reason, because the reason is the rejection.

The set of accepted records must not move. The present code requires the prefix, a final line feed, one to 19 digits, a blank and exactly 128 characters from 0 to 9 and a to f. I keep all of that and test two conditions earlier: a line feed before the end of the text, and a carriage return just before the line feed. Neither character can occur in the prefix, the size or the digest, so the present code already refuses both kinds of text. Testing for them early only gives them a more useful description.

Take a good record for a module of 568 bytes. The prefix takes 12 characters, the size three, the blank stands at index 15, the digest follows, and the line feed is at index 144 of a text of 145 characters. The present code cuts out 145 - 15 - 2 = 128 characters. The new code measures from the line feed instead, 144 - 15 - 1, which is again 128, so the same digits come out and the record passes as before.

Now let the same record end in a carriage return and a line feed. The text has 146 characters, the present code cuts out 129 of them, the length test fails, and the reason handed to `uncheckedFault` is "is damaged". Under the new code the line feed is at index 145 with a carriage return before it, and the reason becomes "is damaged: its line ends with a carriage return before the line feed". If instead one digit is lost from the digest, the present reason is again "is damaged", while the new one says that the digest has 127 characters where 128 belong.

The size needs some care, because reading stops after 19 digits so that the number fits in 64 bits. Today a twentieth digit stands where the blank is expected and fails that test. If I kept only the blank test, the message would claim that a blank is missing, which would mislead. So I look at that character first and report a size of more than 19 digits when it is a digit. A size that does not start with a digit gets a description of its own as well.

None of the descriptions quote the record. A damaged file can hold control characters or half of a multi-byte character, and such bytes do not belong in a message that a loader may show in a dialog or print to a terminal. Counts and positions are enough to find the place: for a wrong character in the digest I give its position counted from one, so an upper-case letter at the very start is character 1.

The length limit stays in `digestFault`, because `parseDigestLine` has no such limit today and should not gain one. The header says that the text passed in is the file's first `kDigestFileLimit` + 1 bytes, so the real length of an overlong file is not known at that point. The reason therefore says that the file is longer than 256 bytes and does not claim an exact length.

The prefix now serves the writer, the parser and one of the descriptions, so I make it a constant that `digestLine` uses too. The written line stays the same character for character. I use a char array rather than a `std::string` object, because loader code may run during static initialisation and a plain array needs no constructor. The limit of 19 and the length of 128 get names for the same reason, since each now serves both a test and a message.

One visible change remains: the text of the fault grows. It still contains "is damaged" directly after the path of the digest file, so code that searches for those words keeps working, but a test that compares the whole sentence would need the new ending, and that still has to be checked. The Windows loader also calls `uncheckedFault` with "is damaged" on its own in one place, and that message stays as short as it is. On failure the outputs of `parseDigestLine` may now be left untouched in cases where the size used to be set to 0, but its comment already says that they count only on true.

A test should take one good record and spoil it in one way at a time: empty text, a wrong prefix, no line feed, a second line, a carriage return, a size without digits, a size of 20 digits, a missing blank, 127 characters and an upper-case letter. For each it should check that `parseDigestLine` returns false and that `digestFault` gives the matching reason. A text of 257 bytes covers the limit. The fuzz test already feeds the output of `digestLine` back through the parser, which guards the accepted side.

@@ -3,7 +3,7 @@
  * module with its record. Module bytes arrive through a caller's reader in chunks, pass through
  * update into 128-byte blocks, and leave finish as 64 bytes that are turned into hexadecimal text.
  * Writer and parser must stay in step, for a record the parser does not accept makes its module
- * count as uncheckable.
+ * count as uncheckable, and the fault then names the first flaw found in that record.
  */
 #include "loader/ModuleDigest.h"
 
@@ -38,6 +38,17 @@
 // Bounds the memory used for hashing, whatever the size of the module.
 const size_t kReadChunk = 1u << 20;
 
+// What every record begins with, up to and including the blank before the size. A plain array, so
+// that it is ready even while other static objects are being constructed.
+const char kRecordPrefix[] = "blake2b-512 ";
+const size_t kRecordPrefixLength = sizeof kRecordPrefix - 1;
+
+// Any number of 19 decimal digits fits in 64 bits, but not every one of 20.
+const size_t kMaxSizeDigits = 19;
+
+// Two hexadecimal digits for each of the 64 bytes.
+const size_t kDigestTextLength = 128;
+
 // n has to lie between 1 and 63, since a shift by 64 is undefined.
 inline uint64_t rotr(uint64_t x, int n) {
     return (x >> n) | (x << (64 - n));
@@ -52,6 +63,44 @@
     v[d] = rotr(v[d] ^ v[a], 16);
     v[c] = v[c] + v[d];
     v[b] = rotr(v[b] ^ v[c], 63);
+}
+
+// Empty when text is a record, whose values are then in size and digits; otherwise the first thing
+// wrong with it, worded to follow "is damaged: ". The flaw gives counts and positions but never the
+// record's own characters, since a damaged file can hold bytes that do not belong in a message.
+std::string recordFlaw(const std::string& text, uint64_t& size, std::string& digits) {
+    if (text.empty()) return "it is empty";
+    if (text.compare(0, kRecordPrefixLength, kRecordPrefix) != 0)
+        return std::string("it does not begin with \"") + kRecordPrefix + "\"";
+    const size_t end = text.find('\n');
+    if (end == std::string::npos) return "it has no line end";
+    if (end + 1 != text.size()) return "it goes on after its first line";
+    // The prefix holds no line end, so there is always a character before this one.
+    if (text[end - 1] == '\r') return "its line ends with a carriage return before the line feed";
+
+    const size_t start = kRecordPrefixLength;
+    size_t at = start;
+    size = 0;
+    while (at < end && text[at] >= '0' && text[at] <= '9' && at - start < kMaxSizeDigits)
+        size = size * 10 + uint64_t(text[at++] - '0');
+    if (at == start) return "no digit stands where its size should begin";
+    // The loop leaves a digit unread only when it has taken as many as it may.
+    if (text[at] >= '0' && text[at] <= '9')
+        return "its size has more than " + std::to_string(kMaxSizeDigits) + " digits";
+    if (text[at] != ' ') return "no blank follows its size";
+
+    // Leaves out the blank and the line end. With size 568 the blank is at 15 and the line end at
+    // 144, giving 144 - 15 - 1 = 128.
+    digits = text.substr(at + 1, end - at - 1);
+    if (digits.size() != kDigestTextLength)
+        return "its digest has " + std::to_string(digits.size()) + " characters where " +
+               std::to_string(kDigestTextLength) + " belong";
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return "character " + std::to_string(i + 1) + " of its digest is not a lower-case hexadecimal digit";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -151,28 +200,12 @@
 }
 
 std::string digestLine(uint64_t size, const std::string& digits) {
-    return "blake2b-512 " + std::to_string(size) + " " + digits + "\n";
+    return kRecordPrefix + std::to_string(size) + " " + digits + "\n";
 }
 
 // Both outputs may already be changed when this returns false, so they count only on true.
 bool parseDigestLine(const std::string& text, uint64_t& size, std::string& digits) {
-    const std::string prefix = "blake2b-512 ";
-    if (text.compare(0, prefix.size(), prefix) != 0 || text.empty() || text.back() != '\n') return false;
-    size_t at = prefix.size();
-    size = 0;
-    // At most 19 digits are read, as any such number fits in 64 bits. A twentieth digit then
-    // stands where the blank is expected and fails the line.
-    const size_t start = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 19)
-        size = size * 10 + uint64_t(text[at++] - '0');
-    if (at == start || at >= text.size() || text[at] != ' ') return false;
-    // Leaves out the blank and the line end. With size 568 the blank is at 15 in a text of 145
-    // characters, giving 145 - 15 - 2 = 128.
-    digits = text.substr(at + 1, text.size() - at - 2);
-    if (digits.size() != 128) return false;
-    for (const char c : digits)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return recordFlaw(text, size, digits).empty();
 }
 
 std::string digestPath(const std::string& modulePath) {
@@ -204,8 +237,14 @@
                         const std::string& recordPath, const std::string& hashedPart) {
     uint64_t recordedSize = 0;
     std::string recorded;
-    if (recordText.size() > kDigestFileLimit || !parseDigestLine(recordText, recordedSize, recorded))
-        return uncheckedFault(recordPath, "is damaged");
+    std::string flaw;
+    // The caller reads no further than one byte past the limit, so the file's full length is not
+    // known here.
+    if (recordText.size() > kDigestFileLimit)
+        flaw = "it is longer than " + std::to_string(kDigestFileLimit) + " bytes";
+    else
+        flaw = recordFlaw(recordText, recordedSize, recorded);
+    if (!flaw.empty()) return uncheckedFault(recordPath, "is damaged: " + flaw);
     if (recordedSize != size)
         return "is damaged: " + hashedPart + " holds " + std::to_string(size) +
                " bytes where the build recorded " + std::to_string(recordedSize);
